The box tests do not check what happens to the balance when a ball lands in the first box while it holds the flying prize. That ball should collect the prize instead of being paid, and the next ball should be paid normally again. Please cover both, and mention the rule in the summary at the top of the file. Otherwise a double reward or a box that stops paying could go unnoticed.

The summary at the top lists the payout rules this file guards: the multiplier is paid 3.3 s after the ball falls in, and a ball touching two boxes pays once. It says nothing of the prize. The check that ends the existing prize test, `EXPECT_GT(highest, 5.0f)`, concerns only where the collected prize flies. `BoxItem` documents that box 0 can hold the flying prize, "which the next ball collects instead of paying", and that is a statement about the balance. If the prize case fell through into the normal payout, the player would get both, and a check on the height of the flight would still pass.

I want a separate test rather than more expectations in the flight test. That one is about the picture's path, while this one has to wait for a payout to arrive and then send a second ball. The second ball matters because a box that kept treating itself as the prize holder would pass a check that only looks for a missing payout. The natural statement is therefore a pair: the collecting ball leaves the balance alone, and the following ball is paid.

The wait decides whether the first half means anything. `GameWindow` makes a payout real only when its flight arrives, so comparing the balance just after the ball lands would pass even if a payout were in the air. I step 4.5 s after each ball, which covers the 3.3 s flight and leaves more than a second for the fall from 0.7 above the box. `BoxController::kPrizeFlyTime` is 2 s, so 2.1 s after `BoxPrizeFly` the prize should be in place, and `ASSERT_TRUE(box.IsBoxPrize())` confirms it before any ball is placed. `ASSERT_FALSE(box.IsBoxPrize())` afterwards shows that the ball really collected the prize, so an unchanged balance cannot come from a ball that missed the box.

I set `bs` to 7 before each ball so that the result does not depend on the multiplier drawn. Suppose the balance is 100 coins. With the documented behaviour the first ball leaves 100 and the second brings 107. If the collecting ball were also paid, the first comparison would see 107 against 100 and fail. If the box stayed stuck after the prize, the last comparison would see a difference of 0 instead of 7. The flight check above would notice neither of these. I also compare the dollars after the first ball, so that a payout in the wrong currency is caught too.

I use a coin ball both times and do not fly a second prize in the same scene. A repeated prize probably works, but it is a different question, and its timing would have to be checked first. I leave the box's label and lit state alone as well, because the rule under test is only about what is paid. The summary gains one clause, so that it keeps naming the payout rules the file pins down.

@@ -1,7 +1,7 @@
 // The boxes: a ball pays the box's multiplier in coins or cents when its flight arrives, 3.3 s
 // after it fell in, and the box draws its next multiplier; a ball touching two boxes at once
-// pays once; the ninth lit box starts exactly one spin, and the first spin's 777 round leaves
-// no ball on the board.
+// pays once; the ball that collects the flying prize from the first box pays nothing; the ninth
+// lit box starts exactly one spin, and the first spin's 777 round leaves no ball on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,33 @@
   EXPECT_GT(highest, 5.0f) << "the collected prize flew into the board";
 }
 
+// The first box holds the prize for one ball, which gets the prize instead of a payout; the ball
+// after it is paid the multiplier again.
+TEST_F(BoxItemTest, TheBallThatCollectsThePrizeIsNotPaidAndTheNextOneIs) {
+  BoxItem& box = Box(0);
+  glm::vec3 at = box.transform().position();
+  // Long enough for the ball to fall in and for a payout's flight to arrive.
+  auto dropAndWait = [&] {
+    box.bs = 7;
+    PlaceBall(BallController::kCoinBall, {at.x, at.y + 0.7f});
+    StepSeconds(4.5);
+  };
+  boxes().BoxPrizeFly();
+  StepSeconds(2.1);
+  ASSERT_TRUE(box.IsBoxPrize());
+  int coins = profile().Coin();
+  float dollars = profile().Dollar();
+
+  dropAndWait();
+  ASSERT_FALSE(box.IsBoxPrize()) << "the ball did not collect the prize";
+  EXPECT_EQ(profile().Coin(), coins) << "the ball was paid on top of the prize";
+  EXPECT_EQ(profile().Dollar(), dollars) << "the ball was paid on top of the prize";
+
+  coins = profile().Coin();
+  dropAndWait();
+  EXPECT_EQ(profile().Coin() - coins, 7) << "the box does not pay after its prize was collected";
+}
+
 TEST_F(BoxItemTest, ABallTouchingTwoBoxesInOneStepPaysOnce) {
   LogCapture log;
   BoxItem& left = Box(2);
